When a transfer to the companion program fails, the button still behaves as if it had arrived. During a long recording, the rows of a failed click are never offered again. After a failed first table, later clicks append rows to a table the companion never received. Outside a long recording, new columns may be allowed against a page that was never delivered, and the window stays suspended until its next activation. A failed transfer should leave the record of the last successful one and the chosen destination as they were, and the window should resume at once, so that the user can simply click again.

The cause is that nobody looks at the result of a transfer. `envoie_` is a `std::function` returning `bool`, yet `EnvoieDonnees`, `AjouteColonnes`, `AjouteDonnees` and `SauvePlusieursPages` all drop that value and return `void`. `SauvePlusieursPages` also returns early when there is nothing to write or when the file cannot be written. In none of these cases does `TavelmorBtnClick` learn that nothing went out, so it updates its bookkeeping as if the companion had received everything.

The long-recording branch suffers most. It reads `n = g.NbreAff`, sends the rows from `oldNbreAff` to `n - 1`, then sets `oldNbreAff = n` unconditionally. Suppose `oldNbreAff` is 500, 800 points are shown and the command fails. Today `oldNbreAff` becomes 800, so a click at 1000 points sends rows 800 to 999, and rows 500 to 799 are never sent as added rows. With the new code `oldNbreAff` stays at 500 and the next click sends rows 500 to 999, which closes the hole without the user having to know about it.

The first transfer of a long recording has a related fault. `controle_.permetAjout(ok)` runs as soon as the dialog is accepted, before the whole table is sent. If that send fails, the permission stays set, and the next click appends rows to a recording the companion does not have. I want a failed first table to withdraw the permission, so that the next click shows the dialog again and sends the whole table.

I keep the permission call before the send and withdraw it on failure, rather than granting it only once the send has succeeded. The link to the companion can wait for it to start while events keep running, and the control clears the permission when a recording is armed again. Granting it after that wait could put back a permission that a new arming has just cleared. Withdrawing it late does no such harm, because the worst outcome is one more dialog.

Outside a long recording the weak point is the shape kept in `NbreReg`, `DureeReg`, `oldModeAcq` and `oldNomX`. Take a time recording of 128 points over 1 second that was delivered, followed by one of 256 points over 2 seconds whose transfer fails. Today the fields become 256 and 2, so on the next click `ajoutColPermis` is true, and choosing a new column sends 256-point columns towards a page of 128. With the new code the fields stay at 128 and 1, columns are refused for the 256-point recording, and the same choice sends the whole table.

Keeping the earlier shape is better than resetting it to something that matches nothing. A failed command does not change what the companion holds, so a recording that matches the last delivered page can still add its columns there. If the companion has been closed in the meantime, that page is gone, but the present code does not detect this either, and I leave that question alone.

The destination needs the same care. The comment in `EnvoieDonnees` says that building the table turns the destination to a new page for the next transfer. After a failed request for a new file, the next dialog would therefore start from a new page, although no file exists to receive it. I save the destination before building the table and put it back when the command fails. On success, the change made by the table stands as it does today.

The end of the handler also assumes success. `vue_.reactiveAuRetour()` leaves the resumption for the window's next activation, which makes sense when the companion comes to the front. After a failure the user is probably still in this window, and any error box has already closed before that call is made. The suspension could then last until the user leaves the window and comes back. On failure I call `vue_.FinLectureParametres()` instead, which is exactly what the refused dialog does.

I leave `vue_.cocheMonocoup()` unconditional and ahead of the resumption. Single shot probably serves to keep the recording on screen from being replaced by another sweep, and a user who has to retry needs that at least as much as one whose transfer succeeded. The effect of resuming right after ticking it still has to be checked in the real window, although the order of the two steps is the same as on the successful path.

The obvious way to carry the result would be to make the four public methods return `bool`, but their declarations live in the header, which I want to leave alone. Adding a flag member has the same drawback. Instead, a small struct local to this file holds references to the exchange, the view and the send function, and its operations return `bool`. The public methods keep their signatures and delegate to it. Because its members carry the same names as those of `TtransfertTavelmor`, the bodies and error texts barely change.

Refusing the dialog is not a failure. In the long branch `oldNbreAff` still becomes `n` in that case, as it does now, and since the permission is false the next accepted dialog sends the whole table anyway. In the other branch, refusal still returns early after `FinLectureParametres`. I start the result at true in the long branch for this reason, so that only a send that was attempted and failed blocks the update.

A start of 0 also stays correct. `AjouteDonnees` with `debut == 0` falls back to the whole table, and the new row operation does the same and returns the table's result. If that fails, `oldNbreAff` stays at 0 and the next click sends the whole table again. For a one-page-per-quantity transfer, having nothing to write, a file that cannot be written and a refused command all count as failures, and the existing messages are unchanged.

One limit remains. The link can also learn of a refusal later, after the send has already returned true, and such a transfer is still recorded as successful. Handling it would mean undoing bookkeeping from a callback that this class does not receive, so I confine myself to failures known when the send returns. Because a false result means the command was not taken, sending the rows again should not duplicate any.

A test should use a send function whose result it can switch. In a long recording, it should fail one row transfer and check that the next one starts at the old `oldNbreAff`, then fail the first table and check that the dialog comes back. In the ordinary branch, it should check that the four shape fields and the destination survive a failure, and that `FinLectureParametres` is called rather than `reactiveAuRetour`. Successful transfers should give the same commands and the same bookkeeping as before.

@@ -2,9 +2,10 @@
  * Drives the button that hands the acquisition to the companion program. Each path puts a text on
  * the clipboard through the view, or writes the one-page-per-quantity file, then calls envoie_
  * with the matching command genre. During a long time-mode recording, TavelmorBtnClick sends the
- * rows new since the last click, or the whole table after the page dialog. Otherwise it decides
+ * rows not sent yet, or the whole table after the page dialog. Otherwise it decides
  * whether columns may be added, asks the dialog and dispatches on the destination. NbreReg,
- * DureeReg, oldModeAcq, oldNomX and oldNbreAff carry the previous transfer's shape between clicks.
+ * DureeReg, oldModeAcq, oldNomX and oldNbreAff carry the previous transfer's shape between clicks;
+ * a transfer that fails leaves them alone, so that the next click can make it again.
  */
 #include "core/exchange/tavelmor/transfert.h"
 
@@ -15,6 +16,22 @@
 #include "core/exchange/echange.h"
 #include "core/exchange/fichier_donnees.h"
 #include "core/exchange/tavelmor/lien_tavelmor.h"
+
+namespace {
+
+// The transfers themselves; each returns true when the companion took the command.
+struct Ttransmission {
+  TechangeDonnees& echange_;
+  IvueTransfert& vue_;
+  const std::function<bool(int, const std::string&)>& envoie_;
+
+  bool table();
+  bool colonnes();
+  bool lignes(std::int32_t debut, std::int32_t fin);  // from 0, the whole table
+  bool pages();
+};
+
+}  // namespace
 
 TtransfertTavelmor::TtransfertTavelmor(TgrapheVYK& graphe, TechangeDonnees& echange,
                                        TcontroleAcquisition& controle, IvueTransfert& vue,
@@ -32,58 +49,72 @@
   return v ? v->nom : std::string();
 }
 
-void TtransfertTavelmor::EnvoieDonnees() {
+bool Ttransmission::table() {
   // Read before the table is built, since building it changes the destination.
-  const bool page = echange_.infos.destination == dtNouvellePage;
+  const auto destination = echange_.infos.destination;
   // The table turns the destination to a new page for the next transfer.
   vue_.pressePapiers(echange_.EnvoieDonnees(true));
-  envoie_(page ? geClipAdd : geClipLoad, "");
+  const bool transmis = envoie_(destination == dtNouvellePage ? geClipAdd : geClipLoad, "");
+  // After a failure the next dialog starts from the user's choice again.
+  if (!transmis) echange_.infos.destination = destination;
+  return transmis;
 }
 
-void TtransfertTavelmor::AjouteColonnes() {
+void TtransfertTavelmor::EnvoieDonnees() { Ttransmission{echange_, vue_, envoie_}.table(); }
+
+bool Ttransmission::colonnes() {
   vue_.pressePapiers(echange_.AjouteColonnes());
-  envoie_(geClipAddCol, "");
+  return envoie_(geClipAddCol, "");
+}
+
+void TtransfertTavelmor::AjouteColonnes() { Ttransmission{echange_, vue_, envoie_}.colonnes(); }
+
+bool Ttransmission::lignes(std::int32_t debut, std::int32_t fin) {
+  if (debut == 0) return table();
+  vue_.pressePapiers(echange_.AjouteDonnees(debut, fin));
+  return envoie_(geClipPlus, "");
 }
 
 void TtransfertTavelmor::AjouteDonnees(std::int32_t debut, std::int32_t fin) {
-  if (debut == 0) {
-    EnvoieDonnees();
-    return;
-  }
-  vue_.pressePapiers(echange_.AjouteDonnees(debut, fin));
-  envoie_(geClipPlus, "");
+  Ttransmission{echange_, vue_, envoie_}.lignes(debut, fin);
 }
 
-void TtransfertTavelmor::SauvePlusieursPages() {
+bool Ttransmission::pages() {
   // The companion loads the file only when it was written now: the one
   // there may be a previous experiment's.
   const auto r = echange_.SauvePlusieursPages();
   if (!r) {
     vue_.messageErreur(texteRienAEnvoyer);
-    return;
+    return false;
   }
   if (!r->ok) {
     vue_.messageErreur("Impossible d'enregistrer le fichier\n" + r->chemin + "\n" + r->message +
                        ".\nRien n'est envoy\u00e9 \u00e0 Tavelmor.");
-    return;
+    return false;
   }
-  envoie_(geFichier, r->chemin);
+  return envoie_(geFichier, r->chemin);
 }
+
+void TtransfertTavelmor::SauvePlusieursPages() { Ttransmission{echange_, vue_, envoie_}.pages(); }
 
 void TtransfertTavelmor::TavelmorBtnClick() {
   TgrapheVYK& g = graphe_;
-  // n becomes oldNbreAff even when the dialog is refused, so the next click's rows start after the
-  // points shown now.
+  Ttransmission envoi{echange_, vue_, envoie_};
+  // n becomes oldNbreAff, even when the dialog is refused, unless a transfer failed: the next
+  // click's rows then start where the failed ones did.
   if (enregistrementLong()) {
     const std::int32_t n = g.NbreAff;
+    bool transmis = true;
     if (controle_.etat().ajoutePermis) {
-      AjouteDonnees(oldNbreAff, n - 1);
+      transmis = envoi.lignes(oldNbreAff, n - 1);
     } else {
       const bool ok = vue_.ConstanteDlg();
       controle_.permetAjout(ok);
-      if (ok) EnvoieDonnees();
+      if (ok) transmis = envoi.table();
+      // Without its first table the companion has nothing to add rows to.
+      if (!transmis) controle_.permetAjout(false);
     }
-    oldNbreAff = n;
+    if (transmis) oldNbreAff = n;
     return;
   }
   switch (g.ModeAcq) {
@@ -106,23 +137,28 @@
     vue_.FinLectureParametres();
     return;
   }
+  bool transmis = false;
   switch (echange_.infos.destination) {
     case dtNouvelleColonne:
-      if (ajoutColPermis) AjouteColonnes();
-      else EnvoieDonnees();
+      transmis = ajoutColPermis ? envoi.colonnes() : envoi.table();
       break;
     case dtUnePageParGrandeur:
-      SauvePlusieursPages();
+      transmis = envoi.pages();
       break;
     default:
-      EnvoieDonnees();
+      transmis = envoi.table();
       break;
   }
-  // Recorded for every destination once the dialog is accepted, whatever the send returned.
-  NbreReg = g.NbreAff;
-  DureeReg = g.baseDeTemps->DureeBalayage();
-  oldModeAcq = g.ModeAcq;
-  oldNomX = nomClavier();
+  // Recorded for every destination, but only when the transfer went through: new columns must
+  // fit what the companion really holds.
+  if (transmis) {
+    NbreReg = g.NbreAff;
+    DureeReg = g.baseDeTemps->DureeBalayage();
+    oldModeAcq = g.ModeAcq;
+    oldNomX = nomClavier();
+  }
   vue_.cocheMonocoup();
-  vue_.reactiveAuRetour();
+  // After a failure the user has not gone to the companion: no return to wait for.
+  if (transmis) vue_.reactiveAuRetour();
+  else vue_.FinLectureParametres();
 }
